The three password-change tests each spell out the same checks by hand: the result, the reserved buffer, the password in `app`, the password in the document, and the boxes shown. In the table-driven test, the box texts are compared after the loop by position in one accumulated list. The text of the second box is not compared, and a wrong text does not say which case produced it. Please state what a run must leave behind in one place, and let every table row say which message it expects. Existing expectations must stay as strict as they are.

`ChangeServicePassword` has to be judged by several effects at once. It returns a result, it may fill or clear the `reserved` buffer, it may replace the password in `app` and in `fx.doc.m_strPassword`, and it may show a box. The three tests of `PasswordChangeTest` all check this same set, but each writes it out again. The reserved case needs seven statements for it, the already-changed case five, and the table loop four more besides its dialog counter, with the boxes left until after the loop.

The repetition hides the rule that matters most, which is that the two copies of the password agree after a run. Today that rule is two separate `EXPECT_EQ` lines in each test, each with its own literal. A future test could check `app` and forget the document, and nothing in the fixture would suggest that something is missing.

The boxes in `RefusalsAndCancelsChangeNothing` are the weaker part. The recorder keeps every box of the test, so after the loop the code has to know that index 0 belongs to the first case and that indexes 2 and 3 belong to the third and fourth. It compares the texts at 0, 2 and 3 and skips index 1, although the comment there says that each of the first two cases asks one question. A new row in the middle of the table would also shift those indexes.

I want one fixture method, `ExpectRun`, that runs the command once and checks everything it leaves behind. It takes the expected result, the expected content of the buffer, one password and a message number. Because there is a single password parameter, `app` and the document are always compared with the same value, which puts the agreement rule into the signature. It calls the existing `Run`, so the way the target is built does not change.

For the boxes, `ExpectRun` takes the number of recorded boxes before the run and compares it with the number afterwards. A message of 0 means that the count must not grow, and any other number means that it grows by exactly one and that the last box has the text of that string. `LoadString` returns an empty text for an unknown id, so 0 is not useful as a real message number here, and the user-ID table of the same tests already uses 0 for "no message".

I considered clearing the recorder between cases, which would make the index always 0. `RecordingUi` declares no method for that, and adding one would change a support class for the sake of one test. Counting from the start of each run needs nothing new outside the fixture. I also considered a small struct for the expected outcome, but four parameters are still readable, and a struct would repeat the same unchanged password in all five rows of the table.

The box type stays out of `ExpectRun`. The present tests compare the type of the reservation notice and of the first question only, so a type parameter would force me to state values for the refusals that no check states today. `Types` already returns the types of all recorded boxes, and it suits what remains. In the reserved test, comparing `Types()` with a vector that holds only `MB_OK | MB_ICONINFORMATION` checks both the type and that exactly one box exists in the whole test. It also cannot read past the end of an empty list.

Take the second row as an example: `"pend-1#"` is pending, the answer is `IDYES`, and the change dialog is cancelled. Under the present lines, its box is at index 1 and only adds to the total of 4. If that box carried the text of 1036, every check would still pass. Under the new lines one box is recorded before this run, so the count must become 2 and the last text must equal `LoadString(18303)`. The same wrong text now fails in that row. The expectation agrees with the comment above the table, which says that both pending rows meet question 18303.

The last row shows the opposite case. The confirmation is cancelled, so its message is 0. Four boxes are recorded before it and the list must still hold 4 afterwards. At present, an unexpected box in this row shows up only in the total after the loop, without the name of the row. With the new lines the count fails inside the row itself.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. In the loop I put `SCOPED_TRACE(c.fault)` before the call, so the row's description goes with each failure inside `ExpectRun` and with the `changeRuns` check after it. This replaces the `<< c.fault` on every line. The two single-run tests call the helper once each, so the test name is enough to locate them.

One more detail is that `ASSERT_EQ` inside a helper leaves only the helper. This is what I want in the loop, because the remaining rows still run, and the assertion mainly protects the `back()` call that follows it. After the loop I keep the total of 4 and the Yes/No type of the first box, now read through `Types()`. The assertion on the size still comes before the access to index 0, and the comment that explains the total remains true. In the already-changed test, the check for an empty list becomes a check that the run adds nothing. The fixture starts without boxes, which the exact one-element comparison in the reserved test pins down.

No further test is needed, since the tests themselves are what changes. They should still pin the case-sensitive comparison of the current password, the cleared reservation after `IDYES`, and the unopened dialog after `IDNO`, and the table keeps all of these values. The inputs, the scripted answers, the expected results and the dialog counts stay as they are, and the only comparison that is new in substance is the text of the second question.

@@ -108,6 +108,23 @@
     qvdialogs::PasswordChangeTarget target{app, fx.doc, reserved, sizeof reserved};
     return qvdialogs::ChangeServicePassword(target);
   }
+  // Runs the command once and checks all that it leaves behind: its result, the reserved buffer,
+  // the one password that app and the document must both hold, and the box it shows. A message of
+  // 0 means that the run shows no box.
+  void ExpectRun(qvdialogs::PasswordChangeResult result, const char* reservedAfter, const char* password,
+                 UINT message) {
+    // The recorded boxes add up over the runs of a test; those beyond this count belong to this run.
+    const size_t before = fx.ui.boxes().size();
+    EXPECT_EQ(Run(), result);
+    EXPECT_STREQ(reserved, reservedAfter);
+    EXPECT_EQ(app, password);
+    EXPECT_EQ(fx.doc.m_strPassword, password);
+    const auto boxes = fx.ui.boxes();
+    ASSERT_EQ(boxes.size(), before + (message != 0 ? 1u : 0u));
+    if (message != 0) {
+      EXPECT_EQ(boxes.back().text, qv::LoadString(message));
+    }
+  }
   std::vector<UINT> Types() const {
     std::vector<UINT> types;
     for (const auto& box : fx.ui.boxes()) types.push_back(box.type);
@@ -127,24 +144,15 @@
 // fail.
 TEST_F(PasswordChangeTest, ReservedChangeKeepsTheOldPasswordForTheNextLogIn) {
   Script(qvdialogs::PasswordChangeInput{"old-pw1", "new-pw2", false}, "new-pw2");
-  EXPECT_EQ(Run(), qvdialogs::PasswordChangeResult::reserved);
-  EXPECT_STREQ(reserved, "new-pw2");
-  EXPECT_EQ(app, "old-pw1");
-  EXPECT_EQ(fx.doc.m_strPassword, "old-pw1");
-  ASSERT_EQ(fx.ui.boxes().size(), 1u);
-  EXPECT_EQ(fx.ui.boxes()[0].text, qv::LoadString(18302));
-  EXPECT_EQ(fx.ui.boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  ExpectRun(qvdialogs::PasswordChangeResult::reserved, "new-pw2", "old-pw1", 18302);
+  EXPECT_EQ(Types(), std::vector<UINT>{MB_OK | MB_ICONINFORMATION});
 }
 
 // With the third input field true, the new password goes straight into both copies, nothing is
 // reserved and no box is shown.
 TEST_F(PasswordChangeTest, AlreadyChangedTakesTheNewPasswordAtOnce) {
   Script(qvdialogs::PasswordChangeInput{"old-pw1", "new-pw2", true}, "new-pw2");
-  EXPECT_EQ(Run(), qvdialogs::PasswordChangeResult::changed);
-  EXPECT_EQ(app, "new-pw2");
-  EXPECT_EQ(fx.doc.m_strPassword, "new-pw2");
-  EXPECT_STREQ(reserved, "");
-  EXPECT_TRUE(fx.ui.boxes().empty());
+  ExpectRun(qvdialogs::PasswordChangeResult::changed, "", "new-pw2", 0);
 }
 
 TEST_F(PasswordChangeTest, RefusalsAndCancelsChangeNothing) {
@@ -156,22 +164,24 @@
     qvdialogs::PasswordChangeResult result;
     const char* reservedAfter;
     int changeRuns;
+    UINT message;  // the text of the box shown, 0: no box
     const char* fault;
   };
   using R = qvdialogs::PasswordChangeResult;
   // The first two rows start with a pending change and so meet question 18303: No keeps "pend-1#",
   // Yes clears it before the first dialog opens, and it stays cleared even when that dialog is
-  // then cancelled. The other rows start with nothing pending and are not asked.
+  // then cancelled. The other rows start with nothing pending and are not asked: a refusal says
+  // 1036, and a cancelled confirmation says nothing.
   const Case cases[] = {
-      {"pend-1#", IDNO, qvdialogs::PasswordChangeInput{"old-pw1", "x", false}, "x", R::cancelled, "pend-1#", 0,
+      {"pend-1#", IDNO, qvdialogs::PasswordChangeInput{"old-pw1", "x", false}, "x", R::cancelled, "pend-1#", 0, 18303,
        "keeping the reserved change ends the command"},
-      {"pend-1#", IDYES, std::nullopt, std::nullopt, R::cancelled, "", 1,
+      {"pend-1#", IDYES, std::nullopt, std::nullopt, R::cancelled, "", 1, 18303,
        "giving up the reserved change and cancelling leaves nothing reserved"},
-      {"", IDOK, qvdialogs::PasswordChangeInput{"OLD-PW1", "new-pw2", true}, "new-pw2", R::refused, "", 1,
+      {"", IDOK, qvdialogs::PasswordChangeInput{"OLD-PW1", "new-pw2", true}, "new-pw2", R::refused, "", 1, 1036,
        "the current password is compared case-sensitively"},
-      {"", IDOK, qvdialogs::PasswordChangeInput{"old-pw1", "new-pw2", true}, "new-pw3", R::refused, "", 1,
+      {"", IDOK, qvdialogs::PasswordChangeInput{"old-pw1", "new-pw2", true}, "new-pw3", R::refused, "", 1, 1036,
        "a wrong confirmation"},
-      {"", IDOK, qvdialogs::PasswordChangeInput{"old-pw1", "new-pw2", false}, std::nullopt, R::cancelled, "", 1,
+      {"", IDOK, qvdialogs::PasswordChangeInput{"old-pw1", "new-pw2", false}, std::nullopt, R::cancelled, "", 1, 0,
        "cancelling the confirmation"},
   };
   for (const Case& c : cases) {
@@ -182,21 +192,17 @@
     changeRuns = 0;
     fx.ui.SetAnswer(c.answer);
     Script(c.change, c.confirm);
-    EXPECT_EQ(Run(), c.result) << c.fault;
-    EXPECT_STREQ(reserved, c.reservedAfter) << c.fault;
-    EXPECT_EQ(changeRuns, c.changeRuns) << c.fault;
-    EXPECT_EQ(app, "old-pw1") << c.fault;
-    EXPECT_EQ(fx.doc.m_strPassword, "old-pw1") << c.fault;
-  }
-  // Both refusals say 1036 with the exclamation icon; the first box asks Yes/No.
-  const auto boxes = fx.ui.boxes();
+    // The trace names the case in every failure below, also in those inside ExpectRun.
+    SCOPED_TRACE(c.fault);
+    ExpectRun(c.result, c.reservedAfter, "old-pw1", c.message);
+    EXPECT_EQ(changeRuns, c.changeRuns);
+  }
+  // The texts are checked case by case above; the first box asks Yes/No.
+  const auto types = Types();
   // The boxes add up over all the cases: one question for each of the first two, one refusal for
   // each of the next two, and none for the cancelled confirmation, which makes 4.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, qv::LoadString(18303));
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-  EXPECT_EQ(boxes[2].text, qv::LoadString(1036));
-  EXPECT_EQ(boxes[3].text, qv::LoadString(1036));
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[0], static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
 }
 
 }  // namespace
